When chooseCellSymbol runs out of draws during a sticking wilds or moving wilds bonus, it can place a symbol that one of the fixed rejection rules refuses, although the buckets list a wild that breaks none of them. The reel may then show a scatter that the bonus forbids, or the very symbol that a replacement should get rid of. In that situation the wild should be placed. A symbol that needs no random test should still be preferred over such a wild, and cells settled by an ordinary draw must come out as before.

The trouble sits at the end of chooseCellSymbol, after the loop of draws has ended without an accepted candidate. The code there walks the buckets from the largest reference down and returns the first valid candidate that passes fixedRejection and does not have randomWild set. If the walk finds nothing, the function returns pos, which is simply the last symbol drawn, or 1 if that position is invalid.

That last draw has just been turned down by rejected, or it was an invalid position. So the final return can hand out a symbol that a fixed rule refuses. This is reasonable when every listed symbol breaks a fixed rule, because something has to be placed. It is wrong when the walk has passed over a wild that breaks no fixed rule at all and is only subject to a random test.

The header describes the intended ending: after a bounded number of draws, the function gives the first symbol in bucket order that no fixed rule refuses. A wild in a wild-feature bonus fits that description, yet the present condition `!randomWild` excludes it and nothing later brings it back. The comment above the walk also says that the choice becomes deterministic, but in this case the result depends on whatever the generator produced last.

Take a moving wilds bonus with a wild at position 1, a scatter at position 2 and a cherry at position 3. The references are 0 and 50, bucket 50 lists position 1, and bucket 0 lists positions 3 and 2. The request has notsame set to "cherry" and movingWildsOdds at 100. A roll of 1 to 100 is always at most 100, so the wild fails its test each time, the scatter is refused by rule 4, and the cherry is refused by rule 5.

Under the present lines the draws run out and the walk starts at bucket 50, where the wild passes fixedRejection but sets randomWild, so it is passed over. Bucket 0 offers the cherry and the scatter, and both are refused. The function therefore returns the last draw: position 1 about half the time, and position 3 or 2 about a quarter of the time each. Under the new lines the same request always gives position 1.

Sticking wilds reach the same spot by another route. Suppose the range for wilds is 2 to 4, which never yields the 1 that keeps a wild, the column has two cells, and the buckets list a wild, a scatter and a symbol of size 3. The tall symbol is refused because `cells < 3`, and the scatter is refused by rule 2. Today the tall symbol can still land in that short column if it happens to be drawn last, whereas afterwards the wild is chosen.

The simplest repair would be to drop the `!randomWild` condition, so that the walk takes any symbol that the fixed rules pass. I decide against it because it would also change cases that work today. If a wild stands in a higher bucket than an ordinary symbol that passes, the wild would suddenly win, although its random test is meant to hold it back. The preference for symbols without a random test should stay, and the wild should only be the next choice.

Raising the number of draws does not help either. With odds of 100, or a range without 1, no number of attempts lets the wild through. Making one more random test for the wild at the end has the same flaw, and it would also use up a random number that the present ending does not use.

So the ending needs two passes in order: first a symbol that is simply acceptable, then one that only its random test holds back. Those two answers and a plain refusal are three distinct outcomes, which fixedRejection currently spreads over a bool return value and an output parameter. I replace them with a small enum, Verdict, with the values Keep, Roll and Refuse, and rename the function to fixedVerdict, since it no longer answers only whether something is rejected.

The combination of a set randomWild and a true return value deserves care. A wild that is also the replaced filename sets the flag in rule 2 or 4 and is then refused by rule 5, so refusal has to win. In fixedVerdict the wild rules only store Roll in the local variable passed, and any later refusal returns Refuse directly. The function returns passed only at its end, so Roll truly means that no fixed rule objects.

The walk itself moves into a helper, firstWithVerdict, which takes the verdict it should look for. It keeps the descending sort of the references, the skip for references without a bucket and the check with validPosition. chooseCellSymbol calls it with Verdict::Keep and then with Verdict::Roll. When both come back empty, every valid symbol in the buckets breaks a fixed rule, and the existing return of the last draw still applies. The second walk costs little, as it only happens after all the draws have failed.

Ordinary draws must not shift, because results for a given seed depend on how many random numbers are consumed. In rejected, a verdict other than Roll is answered at once, which matches the two early returns there now, and only Roll goes on to the random test. The helper takes no Rng at all, so the generator is left in the same state as today even when the ending is reached. Neither chooseCellSymbol's signature nor CellRequest changes, so the reels and the math tools that call it need no adjustment.

Two comments have to follow the code. The one at the top names fixedRejection and says that it flags wilds, and it should also mention that such a wild is the later choice. The one above the walk says that wilds needing a random test are passed over, which is no longer the whole story, so I describe the order of the choices there instead.

A test should use the moving wilds example above, repeat the call with many seeds and expect position 1 every time, since a single seed could pass today by luck. A second case should cover sticking wilds with the range 2 to 4 and the two-cell column. A third should pin the preference: with an ordinary symbol in a bucket of reference 100, which no roll selects, and a wild with odds of 100, the ordinary symbol must still be the result. Finally, making the wild itself the notsame symbol should show that it is not picked in the second pass when another wild is available.

@@ -1,8 +1,9 @@
 /*
  * Chooses the symbol for a new reel cell and works out what tall pictures cover. chooseCellSymbol
  * tries a forced name first, then repeats drawSymbol until a candidate passes the rejection rules,
- * and finally walks the buckets in a fixed order. The rules come in two parts: fixedRejection
- * decides what needs no random number and flags wilds that do, and rejected makes that extra roll.
+ * and finally walks the buckets in a fixed order, settling for a wild that still needs a random
+ * test only when nothing else passes. The rules come in two parts: fixedVerdict decides what needs
+ * no random number and marks wilds that do, and rejected makes that extra roll.
  * Columns run from the lowest cell up, so the end of the span is the top of the reel.
  */
 #include "game/slot_rules/symbol_draw.h"
@@ -34,11 +35,18 @@
     return pos >= 1 && pos <= static_cast<int>(d.pics.size());
 }
 
-// Rules that need no random draw. `randomWild` tells whether rules 2 and 4 leave the decision
-// to a random test (a wild during a wild-feature bonus).
-bool fixedRejection(const SlotDefinition& d, std::span<const int> column, const CellRequest& req,
-                    int pos, bool& randomWild) {
-    randomWild = false;
+// What the rules that need no random draw say about a symbol.
+enum class Verdict {
+    Keep,    // no rule refuses it
+    Roll,    // no fixed rule refuses it, but rule 2 or 4 leaves the decision to a random test
+    Refuse,  // a fixed rule refuses it
+};
+
+// Applies the rules that need no random draw. Only a wild during a wild-feature bonus gets Roll,
+// and a fixed rule that refuses such a wild takes precedence.
+Verdict fixedVerdict(const SlotDefinition& d, std::span<const int> column, const CellRequest& req,
+                     int pos) {
+    Verdict passed = Verdict::Keep;
     const Symbol& s = d.symbol(pos);
     const int cells = static_cast<int>(column.size());
     // 1. spacing of scatters, bonuses and rubies
@@ -48,19 +56,19 @@
         for (int i = std::max(0, cells - 3); i < cells; ++i) {
             if (validPosition(d, column[static_cast<size_t>(i)]) &&
                 isSpecial(d.symbol(column[static_cast<size_t>(i)]).kind))
-                return true;
+                return Verdict::Refuse;
         }
     }
     const bool bonusMode = req.mode == Mode::Bonus;
     const Feature feature = d.modes.bonus.feature();
     // 2. sticking wilds bonus
     if (bonusMode && feature == Feature::StickingWilds) {
-        if (s.kind == SymbolKind::Scatter) return true;
-        if (s.kind == SymbolKind::Wild) randomWild = true;
+        if (s.kind == SymbolKind::Scatter) return Verdict::Refuse;
+        if (s.kind == SymbolKind::Wild) passed = Verdict::Roll;
     }
     // 3. tall symbols
     if (s.size > 1) {
-        if (cells < 3) return true;
+        if (cells < 3) return Verdict::Refuse;
         // For a size 3 symbol going on top of 5 cells, index is 6 and below is 3, so the third
         // cell from the bottom is compared. A request that replaces a cell passes its own index
         // instead.
@@ -68,26 +76,42 @@
         const int below = index - s.size;
         if (below >= 1 && below <= cells) {
             const int other = column[static_cast<size_t>(below - 1)];
-            if (validPosition(d, other) && d.symbol(other).filename == s.filename) return true;
+            if (validPosition(d, other) && d.symbol(other).filename == s.filename)
+                return Verdict::Refuse;
         }
     }
     // 4. moving wilds bonus
     if (bonusMode && feature == Feature::MovingWilds) {
-        if (s.kind == SymbolKind::Scatter || s.kind == SymbolKind::Bonus) return true;
-        if (s.kind == SymbolKind::Wild) randomWild = true;
+        if (s.kind == SymbolKind::Scatter || s.kind == SymbolKind::Bonus) return Verdict::Refuse;
+        if (s.kind == SymbolKind::Wild) passed = Verdict::Roll;
     }
     // 5. notsame replacement
-    if (!req.notsame.empty() && s.filename == req.notsame) return true;
-    return false;
+    if (!req.notsame.empty() && s.filename == req.notsame) return Verdict::Refuse;
+    return passed;
+}
+
+// The first position the buckets list (largest reference first, bucket order) that gets the
+// verdict `wanted` from the fixed rules, or nullopt. Uses no random number.
+std::optional<int> firstWithVerdict(const SlotDefinition& d, std::span<const int> column,
+                                    const CellRequest& req, Verdict wanted) {
+    std::vector<int> refs = d.odds.references;
+    std::sort(refs.begin(), refs.end(), std::greater<>());
+    for (int ref : refs) {
+        const auto it = d.odds.values.find(ref);
+        if (it == d.odds.values.end()) continue;
+        for (int pos : it->second) {
+            if (validPosition(d, pos) && fixedVerdict(d, column, req, pos) == wanted) return pos;
+        }
+    }
+    return std::nullopt;
 }
 
 bool rejected(const SlotDefinition& d, std::span<const int> column, const CellRequest& req, int pos,
               Rng& rng) {
-    bool randomWild = false;
     // The fixed rules run first, so a random number is used up here only for a wild that has
     // passed them.
-    if (fixedRejection(d, column, req, pos, randomWild)) return true;
-    if (!randomWild) return false;
+    const Verdict verdict = fixedVerdict(d, column, req, pos);
+    if (verdict != Verdict::Roll) return verdict == Verdict::Refuse;
     // Only one of the two wild features applies at a time; each test draws afresh.
     if (d.modes.bonus.feature() == Feature::StickingWilds) {
         // A range of 1 to 4 keeps the wild one time in four. A definition without a range gets 1
@@ -142,20 +166,13 @@
         if (!validPosition(definition, pos)) continue;
         if (!rejected(definition, column, request, pos, rng)) return pos;
     }
-    // The draws are used up, so the choice becomes deterministic. Wilds that would need a random
-    // test are passed over as well.
-    std::vector<int> refs = definition.odds.references;
-    std::sort(refs.begin(), refs.end(), std::greater<>());
-    for (int ref : refs) {
-        const auto it = definition.odds.values.find(ref);
-        if (it == definition.odds.values.end()) continue;
-        for (int candidate : it->second) {
-            bool randomWild = false;
-            if (validPosition(definition, candidate) &&
-                !fixedRejection(definition, column, request, candidate, randomWild) && !randomWild)
-                return candidate;
-        }
-    }
+    // The draws are used up, so the buckets are walked in a fixed order. A symbol that needs no
+    // random test is preferred, even if a wild stands in a higher bucket.
+    if (const auto kept = firstWithVerdict(definition, column, request, Verdict::Keep)) return *kept;
+    // Failing that, a wild that only its random test holds back: unlike the last draw, it is
+    // certain to break no fixed rule.
+    if (const auto wild = firstWithVerdict(definition, column, request, Verdict::Roll)) return *wild;
+    // Every valid symbol in the buckets breaks a fixed rule, so the last draw stands.
     return validPosition(definition, pos) ? pos : 1;
 }
 
